The stream timing tests compare a `StreamTiming` fed whole runs with one fed sample by sample, but in the random-run test they do so only after a seed's last run. By then, later samples can have worn away a wrong jitter or median, so a run that was taken wrongly can pass. The number of spacings and of steps is not compared either. The two should agree exactly after every run, those counts included, and a failure should say which seed and run it came from. The test with very large gaps should be as strict.

The random-run test already treats its plain statistics properly. After each run it asserts that `common_once` equals `common_each` and that `median_once` equals `median_each`. The two `StreamTiming` objects are fed in the same loop, but they are compared only once the loop over the runs has ended. So the test says nothing about the state in between, although its comment promises that a repeated value leaves each statistic exactly as one-by-one samples do.

That gap matters because some of these statistics forget. `jitter_ns` is the J of RFC 3550, which moves a sixteenth of the way toward each new deviation. `RunningMedian` is documented to move toward each sample once it is past its first 15 samples, and to stay on the median of a steady stream. An error in either one shrinks as more samples arrive. Sums such as `frames_sum` keep an error, so a comparison at the end is enough for them, but it is not enough for the jitter and the medians.

Some numbers show how completely the error can vanish. Suppose one early run leaves `timing_once.jitter_ns` wrong by 1000 ns, and a later run gives 1000 samples that each update the jitter. The error is multiplied by 15/16 each time, which leaves about 1e-25 ns. Around a jitter of 1000 ns, neighbouring doubles are about 1e-13 apart, so both objects can hold the same double again. Every third run in `runs_of` can be up to 3000 samples long, so such a washout is ordinary in this data. Today the comparison at the end passes in that case. With a comparison after each run, the 1000 ns show as soon as the faulty run is taken.

The intermediate state is not merely internal. A real stream can end at any packet, and whatever `note` has gathered by then is what gets reported. The header also promises that `note` takes a sample `times` over as that many packets in a row would give it, and that promise holds for each call, not just for a long series of calls. Asking for equality after every run therefore demands nothing beyond the documented contract.

There is a smaller hole in what is compared. The final block checks the value and the count of `media_speed`, but only the value of `spacing_ns`, and only the value and share of `step`. If a run of six equal gaps of 20'000'000 ns were counted as one spacing, the median would still be 20'000'000 on both sides and nothing would fail, although one count would be 1 and the other 6. Comparing `spacing_ns.count()` and `step.total()` closes that hole, since both accessors are public.

I put the comparisons in one function, `expect_same_timing`, that takes both objects. The alternative is to move the block into the loop and copy the same list into the large-gap test, but then the two lists could drift apart, and the large-gap test already compares only `frames_gap_ns` and `jitter_ns`. With a shared function, both tests ask the same full set of questions, and a statistic added later needs one new line.

The function uses `EXPECT_EQ` and not `ASSERT_EQ`, so that one bad run reports each field that differs. That is useful when telling a jitter fault from a counting fault. Left alone, though, an error that persists would be reported again for every following run. So the random-run loop asserts that `HasFailure()` is false right after the comparison, which stops the test at the first bad run. The message gives the seed, the run's length and its value, which is enough to find the run again in `runs_of`.

In the large-gap test, the same ten samples are taken as runs of 3 and 7, while the other object gets its ten one at a time and the two meet only at the end. I keep those runs in that order but feed both objects side by side, so that they are compared after 3 samples and again after 10. The final comparison has to stay, because the rounding differs there. Ten exact gaps of 2^52 + 3 round to 10·2^52 + 32 as a double, while adding them one by one gives 10·2^52 + 24. The earlier comparison adds the jitter and the medians while they rest on only three samples.

No existing check is lost. Each of the eleven final comparisons is still made after the last run of a seed, because the last pass through the loop ends with it, and the per-run assertions on the plain statistics stay as they are. The extra cost is thirteen cheap comparisons per run, which is little beside feeding up to 3000 single samples.

The comments have to follow. The first should say that equality holds after every run and why, and the one on large gaps should say that it is asked after each run. The inputs do not change, so if `note` keeps its documented contract, which I take it probably does, both tests pass with the library as it stands.

@@ -30,8 +30,28 @@
   return runs;
 }
 
+// What runs taken at once left in `once` is what their samples, one by one,
+// left in `each`. Asked after every run: later samples wear a wrong jitter
+// or median away, so that the end of a stream need not show it.
+void expect_same_timing(const StreamTiming& once, const StreamTiming& each) {
+  EXPECT_EQ(once.spacing_ns.value(), each.spacing_ns.value());
+  EXPECT_EQ(once.spacing_ns.count(), each.spacing_ns.count());
+  EXPECT_EQ(once.step.value(), each.step.value());
+  EXPECT_EQ(once.step.share(), each.step.share());
+  EXPECT_EQ(once.step.total(), each.step.total());
+  EXPECT_EQ(once.media_speed.value(), each.media_speed.value());
+  EXPECT_EQ(once.media_speed.count(), each.media_speed.count());
+  EXPECT_EQ(once.jitter_ns, each.jitter_ns);
+  EXPECT_EQ(once.frames_checked, each.frames_checked);
+  EXPECT_EQ(once.frames_sum, each.frames_sum);
+  EXPECT_EQ(once.frames_long, each.frames_long);
+  EXPECT_EQ(once.frames_short, each.frames_short);
+  EXPECT_EQ(once.frames_gap_ns, each.frames_gap_ns);
+}
+
 // A value repeated, taken at once, leaves each statistic as taking it one
-// at a time does, exactly: the outputs print them.
+// at a time does, exactly and after every run: the outputs print them, and
+// a stream may end at any packet.
 TEST(StreamTiming, RepeatedSamplesTakenAtOnceAreTakenOneByOne) {
   StreamClock clock;
   for (std::uint64_t seed = 1; seed <= 20; ++seed) {
@@ -57,34 +77,28 @@
       ASSERT_EQ(common_once.total(), common_each.total());
       ASSERT_EQ(median_once.value(), median_each.value()) << "seed " << seed;
       ASSERT_EQ(median_once.count(), median_each.count());
+      expect_same_timing(timing_once, timing_each);
+      ASSERT_FALSE(HasFailure()) << "seed " << seed << ", after a run of " << run.times
+                                 << " times " << run.value;
     }
-    EXPECT_EQ(timing_once.spacing_ns.value(), timing_each.spacing_ns.value());
-    EXPECT_EQ(timing_once.step.value(), timing_each.step.value());
-    EXPECT_EQ(timing_once.step.share(), timing_each.step.share());
-    EXPECT_EQ(timing_once.media_speed.value(), timing_each.media_speed.value());
-    EXPECT_EQ(timing_once.media_speed.count(), timing_each.media_speed.count());
-    EXPECT_EQ(timing_once.jitter_ns, timing_each.jitter_ns);
-    EXPECT_EQ(timing_once.frames_checked, timing_each.frames_checked);
-    EXPECT_EQ(timing_once.frames_sum, timing_each.frames_sum);
-    EXPECT_EQ(timing_once.frames_long, timing_each.frames_long);
-    EXPECT_EQ(timing_once.frames_short, timing_each.frames_short);
-    EXPECT_EQ(timing_once.frames_gap_ns, timing_each.frames_gap_ns);
   }
 }
 
-// Past 2^53 ns, sums of gaps round: taken at once they round as one by one.
+// Past 2^53 ns, sums of gaps round: taken at once they round as one by one,
+// after each run.
 TEST(StreamTiming, GapsPastExactDoublesSumAsOneByOne) {
   StreamClock clock;
   StreamTiming once;
   StreamTiming each;
   const TimingSample huge{(std::int64_t{1} << 52) + 3, 160, 1, true};
-  once.note(huge, 3, clock);
-  once.note(huge, 7, clock);
-  for (int k = 0; k < 10; ++k) {
-    each.note(huge, 1, clock);
+  for (const std::uint64_t times : {3U, 7U}) {
+    SCOPED_TRACE(testing::Message() << "after the run of " << times);
+    once.note(huge, times, clock);
+    for (std::uint64_t k = 0; k < times; ++k) {
+      each.note(huge, 1, clock);
+    }
+    expect_same_timing(once, each);
   }
-  EXPECT_EQ(once.frames_gap_ns, each.frames_gap_ns);
-  EXPECT_EQ(once.jitter_ns, each.jitter_ns);
 }
 
 }  // namespace
